In forEachPricedSummaryRow, the loop that copies a summary row also works out the project's price. It offsets the cost columns by hand, keeps a costing object alive across rows, and must clear the previous row's cost so that it does not leak into a project never costed. Separate the pricing of a row from the walk over the rows, and give the effort, quantity and rate columns names instead of bare numbers or repeated offsets. This makes the pricing rule readable and safer to change. Callers must receive the same rows, values and order as today.

The loop in forEachPricedSummaryRow does two jobs. It copies the summary's columns into the reused PricedSummaryRow, and it prices the project: it decides whether the project was ever costed, gathers the stored quantities and rates, runs them through loadedCosting and builds the cost text. The second job takes more than half of the loop body, so the simple copying is hard to see around it.

The mix also creates state that has to be managed. A StoredCosting lives outside the loop and is refilled for each costed row, and r.cost has to be reset before the check on the cost per day, with a comment explaining why. Neither is wrong today, because each costed row overwrites the cost per day and every quantity and rate, and the reset happens on every pass. But correctness depends on the order of statements in a long body, and someone who moves the reset inside the condition would give a project never costed the price of the row before it.

The column positions are the other awkward part. kStart and kCostPerDay have names, yet the effort is a bare 4 in three places, and the quantities and rates are found through kCostPerDay + 1 + k and kCostPerDay + 1 + kCostRows + k. I add kEffort, and derive kQuantities from kCostPerDay and kRates from kQuantities, so the layout is stated once, beside the comment that already describes it. The file's opening comment names only kStart and kCostPerDay as having to match selectRows, so its wording has to cover the positions from kEffort on.

The pricing moves into a helper, projectCostOf, which takes the query standing on a row and returns std::optional<QString>, the type r.cost already has. A null or empty cost per day returns std::nullopt. Assigning the result to r.cost on every pass replaces the old value in both cases, so the separate reset is no longer needed. The StoredCosting becomes local to the helper and cannot carry anything between rows. Building one per costed row is a small cost next to reading and pricing it, and the descriptions stay unset just as they do now.

I considered passing the PricedSummaryRow to the helper and taking the effort from it, but that would change the rule. For a use case points project with no productivity and an effort of 0, r.effort is replaced by a null QVariant, while the price is computed from the raw column. The helper therefore reads kEffort from the query itself, and I keep the comment that says so. Inside the effort check, on the other hand, numberOf(r.effort) is safe, because r.effort has just been assigned from that column and is cleared only after the condition has been evaluated. I leave the other summary columns as literals, since each is read once, next to the field it fills.

Take a costed row with a cost per day of 500, an effort of 10, and a first item of quantity 2 and rate 100. With kCostRows at 10, the present lines read the first quantity from column 9 and the first rate from column 19. kQuantities and kRates give the same 9 and 19, so the same values reach loadedCosting and the cost is probably "5200.00" both before and after. If the next row has a null cost per day, the present code resets r.cost and skips the block, and the new code assigns std::nullopt. The callback receives no cost either way.

The signature of forEachPricedSummaryRow does not change, so the summary command, which passes its callback and checks the returned Result, needs nothing. The callback still gets the same reused object for every row.

A test should pin down a costed project followed by one never costed, with the second reporting no cost. It should also cover an empty text as the cost per day, distinct quantities and rates in the first and last item so that a shifted column shows up, and a costed use case points project without productivity, whose effort is null while its cost is still present.

@@ -1,7 +1,7 @@
 /*
  * Walks the estimation summary row by row and hands each row, priced, to a callback. One query
  * reads each summary row together with the first matching project row and, for use case points
- * projects, the productivity. The column positions kStart and kCostPerDay must match the order of
+ * projects, the productivity. The column positions from kEffort on must match the order of
  * the columns that selectRows selects. For a costed project, the stored cost per day, quantities
  * and rates go through loadedCosting, and the cost text is the effort's cost plus the cost items.
  * The callback receives the same object each time, overwritten for every row, so it must copy
@@ -48,8 +48,11 @@
 // Columns 0 to 4 are the summary's and column 5 is the productivity. Columns 6 and 7 are the dates
 // and column 8 the cost per day. Quantities start at column 9 and rates at column 9 plus
 // kCostRows.
+constexpr int kEffort = 4;
 constexpr int kStart = 6;
 constexpr int kCostPerDay = 8;
+constexpr int kQuantities = kCostPerDay + 1;
+constexpr int kRates = kQuantities + kCostRows;
 
 double numberOf(const QVariant& v)
 {
@@ -66,6 +69,24 @@
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
+// The project cost of the row the query stands on, as the costing shows it. A null or empty cost
+// per day marks a project never costed, which has none.
+std::optional<QString> projectCostOf(const QSqlQuery& q)
+{
+    const QVariant costPerDay = q.value(kCostPerDay);
+    if (costPerDay.isNull() || costPerDay.toString().isEmpty()) return std::nullopt;
+    StoredCosting costing;
+    costing.costPerDay = costPerDay;
+    for (int k = 0; k < kCostRows; ++k) {
+        costing.quantities[k] = q.value(kQuantities + k);
+        costing.rates[k] = q.value(kRates + k);
+    }
+    const LoadedCosting loaded = loadedCosting(costing);
+    // Priced from the raw effort column, not from the effort handed to the callback.
+    return projectCostText(costOfEffortText(loaded.costPerDay, effortTextOf(q.value(kEffort))),
+                           loaded.rows);
+}
+
 } // namespace
 
 Result<> forEachPricedSummaryRow(const QSqlDatabase& db,
@@ -76,36 +97,20 @@
     Result<QSqlQuery> q = runSql(db, sql, {kUseCasePoints});
     if (!q) return q.failure();
     PricedSummaryRow r;
-    StoredCosting costing;
     while (q->next()) {
         r.id = q->value(0);
         r.name = q->value(1);
         r.technique = q->value(2);
         r.size = q->value(3);
-        r.effort = q->value(4);
+        r.effort = q->value(kEffort);
         // A use case points project without a productivity has no effort,
         // as its estimate shows; its summary row holds 0 for it.
         if (r.technique.toString() == kUseCasePoints && numberOf(q->value(5)) == 0 &&
-            numberOf(q->value(4)) == 0)
+            numberOf(r.effort) == 0)
             r.effort = QVariant();
         r.start = dateOf(q->value(kStart));
         r.end = dateOf(q->value(kStart + 1));
-        const QVariant costPerDay = q->value(kCostPerDay);
-        // The row object is reused, so the previous row's cost must not carry over to a project
-        // that was never costed.
-        r.cost.reset();
-        // A null or empty cost per day marks a project never costed, and its cost stays none.
-        if (!costPerDay.isNull() && !costPerDay.toString().isEmpty()) {
-            costing.costPerDay = costPerDay;
-            for (int k = 0; k < kCostRows; ++k) {
-                costing.quantities[k] = q->value(kCostPerDay + 1 + k);
-                costing.rates[k] = q->value(kCostPerDay + 1 + kCostRows + k);
-            }
-            const LoadedCosting loaded = loadedCosting(costing);
-            // Priced from the raw effort column, not from r.effort.
-            r.cost = projectCostText(costOfEffortText(loaded.costPerDay, effortTextOf(q->value(4))),
-                                     loaded.rows);
-        }
+        r.cost = projectCostOf(*q);
         row(r);
     }
     return {};
